The code that keeps query texts spells out the same steps in several places. Each of the three functions that look for a text entry in an item's stream sets up its own chunk, entry and "found" flag, and passes them on together with the stream and the source name. Storing and fetching SQL text each decide separately when a conversion is needed and test for the missing converter. Please have each of these steps stated once, so that a later correction cannot miss a copy. Callers must get the same texts, offsets and errors as today.

The awkwardness is in the plumbing around two small operations. The first is finding a text entry in one of an item's streams, and the second is bringing SQL text from one syntax into another. Both are simple ideas, but the functions that need them restate the mechanics each time, so the reader has to compare the copies to see that they agree.

For the search, find_entry takes six parameters, three of which are outputs: a Chunk, a TextEntry and a bool. cat_item_text_entry, cat_stream_drop_text and cat_stream_remove_sql each declare those three variables, pass their addresses, and also pass item_source_name(item) next to a stream that belongs to the same item. No caller ever combines a stream of one item with the source name of another, so the signature offers a freedom that nobody uses and that could only cause a misleading error text.

The outputs also belong together. The comment in find_entry says that callers must test *any before using the chunk or the entry, but three unrelated locals do nothing to express that rule. I want a small struct, FoundEntry, that holds the chunk, the entry and the flag, with the rule written on the struct itself. A caller then reads found.any and found.entry, and the connection between them is plain.

With that struct, find_entry can take the item and the stream number, and work out the bytes and the source name itself. The loop keeps its shape: it skips chunks whose tag is not kChunkTextEntry, reads each entry into a fresh TextEntry, and stops at the first match. I keep the fresh locals instead of reading straight into the result, because I would otherwise depend on text_entry_read setting every member on each call, which I would have to check first.

Two of the three callers look for the same thing, the first SQL entry, and pass is_sql as the predicate. I replace that predicate with find_sql_entry, which names the search instead of the test. cat_stream_drop_text and cat_stream_remove_sql then each need one declaration and one call. The third caller, cat_item_text_entry, keeps using find_entry directly, since its kind and label come from its own parameters.

The lambda in cat_item_text_entry mixes the kind test with a label comparison dense enough to need three lines of comment in the middle of a call. I move the label part into entry_has_label, where a null label accepts the entry, the lengths are compared next, and cat_names_equal decides last. The order of the tests stays the same, so a temporary string is still built only when the lengths agree. For a label "Total" and an entry label "total", both versions compare 5 with 5 and then leave the decision to cat_names_equal. For "Total" against "Sum" both stop at 5 against 3.

For the conversion, cat_query_set_sql and cat_query_get_sql both decide whether the two syntaxes differ, test query_services().convert_syntax, return hook_missing("QueryServices.convert_syntax") when it is null, and otherwise call it. The hook's name is therefore written as a string in two places. I gather this in sql_in_syntax, which copies the text when both syntaxes are the same or the text is empty, and calls the converter otherwise.

Take cat_query_set_sql with mode 3 and an empty text. Today stored starts as a copy of the empty text, the condition mode != 2 && !text.empty() is false, and no converter is needed. With sql_in_syntax, from is 3 and to is 2, but text.empty() holds, so stored is assigned the empty text and success comes back, again without the hook. With mode 3, a text that is not empty and no converter installed, both versions return the hook_missing error before item->sql_syntax is set.

Take cat_query_get_sql next, for an item whose sql_syntax is 0. The variable from becomes 2 in both versions, because any value other than 3 counts as 2. Asked for mode 2, the present code moves stored into *text, while the new code assigns a copy of it, so the caller receives the same characters. Asked for mode 3, both versions call the converter with 2 and 3, or return the hook_missing error if there is none. That early error path writes nothing to the output in either version, which is why I copy the text only on the path that needs no conversion.

There are two internal differences that I accept. Fetching text in its stored syntax costs one string copy where there was a move, which is small for SQL text. When storing, the converter now receives an empty output string instead of one already holding the unconverted text. A converter has to write its output to be of any use to cat_query_get_sql, which passes no prefilled copy of the text, so this is probably harmless. It is still worth a look at the installed converter.

I considered letting cat_stream_drop_text and cat_stream_remove_sql share their byte moving as well, but they do opposite things. One keeps the found chunk and drops the rest, the other cuts the chunk and keeps the rest. With an SQL chunk of 24 bytes at offset 40, dropping still moves it to offset 0, sets the length to 24 and resizes the buffer. A common function for both would need a switch and would be harder to follow than the two bodies, so only the search in front of them is shared.

I also considered a general macro for testing any hook before its use. That would cover more hooks, but it would hide a return inside a macro and say nothing about when a conversion is unnecessary, which is the part most likely to drift. A function for the one hook that is called from two places solves the actual repetition and keeps the error name greppable.

Nothing outside needs to follow. The new struct and helpers live in the unnamed namespace, and the signatures of the public functions stay as they are. The form compiler, for example, asks cat_item_text_entry for a field's text by label, and the database tool copies the SQL entry through cat_item_text_copy. Both should get the same answers. In a stream with no matching entry, the search still returns success with the flag false, and a damaged chunk is still an error carrying the item's source name.

A test should pin down the shared behaviour through the public functions. It should look up an entry by kind alone, by a label in different case and by a label that is absent, expecting offset and length 0 for the last. It should drop and remove SQL text with other entries on both sides of it. For conversion it should store and fetch in syntaxes 2 and 3 with a converter that records its arguments, and repeat the cases without a converter, where only a text that is not empty and needs converting may fail.

@@ -26,15 +26,22 @@
 
 bool valid_stream(int stream) { return stream == 0 || stream == 1; }
 
-// The first text entry of the stream that passes `match`: its chunk.
+// The outcome of a search in a text stream. Finding nothing is no error: the search then succeeds
+// with `any` false, which callers must test before using the chunk or the entry.
+struct FoundEntry {
+  Chunk chunk;  // its offset counts from the start of the stream
+  TextEntry entry;
+  bool any = false;
+};
+
+// The first text entry of the item's stream that passes `match`. The stream number must be valid.
 template <class Match>
-Err find_entry(const ItemBytes& stream, const char* source, Match match, Chunk* found, TextEntry* entry,
-               bool* any) {
-  *any = false;
-  // Finding nothing is no error: the result is success with *any false, which callers must test
-  // before using the chunk or entry.
-  if (stream.length <= 0) return Err();
-  ChunkReader reader(item_bytes_span(stream), source);
+Err find_entry(const CatalogueItem* item, int stream, Match match, FoundEntry* found) {
+  found->any = false;
+  const ItemBytes& bytes = item->streams[stream];
+  if (bytes.length <= 0) return Err();
+  const char* source = item_source_name(item);
+  ChunkReader reader(item_bytes_span(bytes), source);
   for (;;) {
     Chunk c;
     bool more = false;
@@ -44,15 +51,38 @@
     TextEntry e;
     QB_TRY(text_entry_read(c, &e, source));
     if (match(e)) {
-      *found = c;
-      *entry = e;
-      *any = true;
+      found->chunk = c;
+      found->entry = e;
+      found->any = true;
       return Err();
     }
   }
 }
 
-bool is_sql(const TextEntry& e) { return e.kind == kTextEntrySql; }
+// The first SQL entry of the item's stream.
+Err find_sql_entry(const CatalogueItem* item, int stream, FoundEntry* found) {
+  return find_entry(item, stream, [](const TextEntry& e) { return e.kind == kTextEntrySql; }, found);
+}
+
+// Whether the entry carries the label; a null label accepts any entry.
+bool entry_has_label(const TextEntry& e, const char* label) {
+  if (!label) return true;
+  // The lengths are compared first, and the entry's label is copied by its length because
+  // cat_names_equal wants a terminated string.
+  if (static_cast<long>(std::strlen(label)) != e.label_length) return false;
+  return cat_names_equal(std::string(e.label, static_cast<size_t>(e.label_length)).c_str(), label);
+}
+
+// The SQL text `text`, given in syntax `from`, in syntax `to`. A text already in that syntax, or
+// an empty one, is copied as it is and needs no conversion hook.
+Err sql_in_syntax(std::string_view text, int from, int to, std::string* out) {
+  if (from == to || text.empty()) {
+    out->assign(text);
+    return Err();
+  }
+  if (!query_services().convert_syntax) return hook_missing("QueryServices.convert_syntax");
+  return query_services().convert_syntax(text, from, to, out);
+}
 
 // Removes `size` bytes at `at` of the stream, moving the rest down.
 void cut_bytes(ItemBytes* stream, long at, long size) {
@@ -193,23 +223,12 @@
   *length = 0;
   // An unknown stream reads as one without entries: success with offset and length zero.
   if (!valid_stream(stream)) return Err();
-  Chunk chunk;
-  TextEntry entry;
-  bool any = false;
+  FoundEntry found;
   QB_TRY(find_entry(
-      item->streams[stream], item_source_name(item),
-      [&](const TextEntry& e) {
-        // A null label accepts the first entry of the kind. Otherwise the lengths are compared
-        // first, and the entry's label is copied by its length because cat_names_equal wants a
-        // terminated string.
-        if (e.kind != kind) return false;
-        return !label || (static_cast<long>(std::strlen(label)) == e.label_length &&
-                          cat_names_equal(std::string(e.label, static_cast<size_t>(e.label_length)).c_str(), label));
-      },
-      &chunk, &entry, &any));
-  if (!any) return Err();
-  *offset = static_cast<long>(entry.text - item->streams[stream].data.bytes());
-  *length = entry.text_length;
+      item, stream, [&](const TextEntry& e) { return e.kind == kind && entry_has_label(e, label); }, &found));
+  if (!found.any) return Err();
+  *offset = static_cast<long>(found.entry.text - item->streams[stream].data.bytes());
+  *length = found.entry.text_length;
   return Err();
 }
 
@@ -278,30 +297,26 @@
   cat_item_touch(item);  // parts change in place
   if (!valid_stream(stream)) return Err();
   ItemBytes& s = item->streams[stream];
-  Chunk chunk;
-  TextEntry entry;
-  bool any = false;
-  QB_TRY(find_entry(s, item_source_name(item), is_sql, &chunk, &entry, &any));
-  if (!any) {
+  FoundEntry sql;
+  QB_TRY(find_sql_entry(item, stream, &sql));
+  if (!sql.any) {
     s.length = 0;
     return flex_free(&s.data);
   }
   // An SQL chunk of 24 bytes at offset 40 moves to offset 0 and the length becomes 24. Source and
   // target may overlap.
-  std::memmove(s.data.bytes(), s.data.bytes() + chunk.offset, static_cast<size_t>(chunk.size));
-  s.length = chunk.size;
-  return flex_extend(&s.data, chunk.size);
+  std::memmove(s.data.bytes(), s.data.bytes() + sql.chunk.offset, static_cast<size_t>(sql.chunk.size));
+  s.length = sql.chunk.size;
+  return flex_extend(&s.data, s.length);
 }
 
 // Cuts the first SQL entry and leaves the others in their order; without one the stream is
 // unchanged.
 Err cat_stream_remove_sql(CatalogueItem* item) {
   cat_item_touch(item);  // parts change in place
-  Chunk chunk;
-  TextEntry entry;
-  bool any = false;
-  QB_TRY(find_entry(item->streams[0], item_source_name(item), is_sql, &chunk, &entry, &any));
-  if (any) cut_bytes(&item->streams[0], chunk.offset, chunk.size);
+  FoundEntry sql;
+  QB_TRY(find_sql_entry(item, 0, &sql));
+  if (sql.any) cut_bytes(&item->streams[0], sql.chunk.offset, sql.chunk.size);
   return Err();
 }
 
@@ -316,13 +331,9 @@
   QB_TRY(cat_stream_drop_text(item, 1));
   if (item->model && catalogue_services().query_model_free)
     QB_TRY(catalogue_services().query_model_free(&item->model, Err()));
-  std::string stored(text);
-  // The stored form is syntax 2, so a text already in it, or an empty one, needs no conversion
-  // hook.
-  if (mode != 2 && !text.empty()) {
-    if (!query_services().convert_syntax) return hook_missing("QueryServices.convert_syntax");
-    QB_TRY(query_services().convert_syntax(text, mode, 2, &stored));
-  }
+  // The stored form is syntax 2.
+  std::string stored;
+  QB_TRY(sql_in_syntax(text, mode, 2, &stored));
   item->sql_syntax = 2;
   item->flags |= kItemChanged;
   return cat_stream_add_text(item, 0, kTextEntrySql, nullptr, kTextValueSql, stored.data(),
@@ -342,12 +353,7 @@
   // Any value other than 3 is taken as 2. An item marked 0 asked for syntax 2 returns its text
   // unchanged; asked for 3, it is converted from 2.
   const int from = item->sql_syntax == 3 ? 3 : 2;
-  if (from == mode) {
-    *text = std::move(stored);
-    return Err();
-  }
-  if (!query_services().convert_syntax) return hook_missing("QueryServices.convert_syntax");
-  return query_services().convert_syntax(stored, from, mode, text);
+  return sql_in_syntax(stored, from, mode, text);
 }
 
 // --- Opening ------------------------------------------------------------------------
